The stored-data benchmark and its floor only ever seal one receipt text of about 2 KB. One size cannot show whether the cost over the bare cipher call is a fixed amount per receipt or grows with the text, and the long receipts, where per-byte work matters most, are not measured. Please measure both over a range of receipt sizes, from a few items to a few thousand, with today's 2 KB text still among them. Report throughput beside the times, and show the size in the result names. The QR text benchmarks should stay as they are.

The stored-data pair compares SealReceiptJson with a bare EncryptDES call over the same text. That text comes from ReceiptJson, which builds a single static string: it appends item objects while the text is shorter than 2048 bytes and then closes the document. Both StoredDataFloor and StoredData therefore give exactly one number each, for one size.

That is too little to interpret the gap between them. Sealing enciphers the JSON, wraps it in an envelope, encodes it as Base64 and takes an MD5. The cipher, the Base64 and the MD5 walk over all the bytes, while building the envelope and fetching the working key probably have a part that costs the same for any receipt. With one size those two kinds of cost are added together. A slower Base64 loop and an extra fixed allocation could move the 2 KB number equally, yet they would matter very differently for a receipt with thousands of items.

I want the size to be the benchmark's argument, so ReceiptJson takes it as a parameter and returns a fresh string. The static inside it has to go, because it can hold only one text. Keeping a map of texts by size would preserve the sharing, but it buys nothing here: the text is built before the measured loop starts, so its construction is not part of the result. The loop condition keeps its form with the size in place of 2048, so the 2048 argument yields the same bytes as today.

Concretely, the opening part of the document is 54 bytes, each item with its comma is 43 bytes, and the closing part is 4 bytes. Today the text takes 47 items and ends up 2079 bytes long, and nothing else can be asked for. With the parameter, 2048 still gives those 2079 bytes, while 256 gives five items and 273 bytes, and 128 KB gives 3047 items and 131079 bytes. The text always overshoots the requested size slightly, because it holds whole items. For these sizes the excess is at most 46 bytes, and the comment on ReceiptJson says that the size is a lower bound.

That overshoot matters for the throughput figure. At 273 bytes against a nominal 256, using the argument itself would understate the rate by about six percent, so the byte count must come from json.size(). I multiply it by state.iterations() and pass the product to SetBytesProcessed, which makes Google Benchmark print bytes per second. For StoredData the bytes counted are those of the JSON text going in, not of the longer Base64 coming out. This way both benchmarks have the same denominator, and their rates can be compared directly.

Both functions need the same three steps: build the text for the argument, run the step on it and set the byte count. I put these in a small template, RunStored, which calls the existing Run with a lambda that hands the text to the step. Adding a byte count to Run itself would be the other option, but then the QR benchmarks would have to state a count too. Nobody needs a rate for a text of about 80 bytes, and I would rather leave their results alone. The two stored-data functions keep only what differs between them, namely the call under test.

The sizes are 256, 2048, 16 KB and 128 KB, a factor of eight between neighbours. They belong in one vector, kJsonSizes, that both registrations pass to ArgsProduct. Writing a chain of Arg calls on each registration would also work, but a size changed on one of them and forgotten on the other would leave a measurement without its floor. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

One visible consequence is the result names. A registration with an argument carries it in its name, so StoredData becomes StoredData/json:2048 and so on, with ArgName supplying the json label. Anyone who compares saved results by exact name has to match the old StoredData entry with the 2048 one. A filter on the plain word StoredData still selects all of them, including the floor. A full run also takes longer, since the pair now has eight measurements instead of two.

There is no assertion to write for timings, but a few things are worth checking by eye after building. Each size should appear once for StoredDataFloor and once for StoredData, both should show a rate, and the two QR entries should keep their old names and have no rate. If the two stored-data rates stay apart at 128 KB, the remaining gap is per-byte work; if they converge as the text grows, it was mostly fixed cost.

@@ -1,9 +1,15 @@
 // The cipher-bound pieces of one receipt against their floor, the bare cipher call over the same
 // bytes: the QR text (about 80 bytes enciphered, then enveloped and turned into a decimal
 // number) and the stored data (a receipt's JSON text enciphered, enveloped, Base64 and MD5).
+// The stored data and its floor run over several sizes of receipt and give bytes of JSON text
+// per second as well: a gap that closes as the text grows is a cost per receipt, one that stays
+// is a cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/random_source.h"
 #include "core/clock.h"
@@ -52,29 +58,42 @@
   Run(state, [&] { return receipt::BuildQrText(fields, *chain.holder, random); });
 }
 
-const std::string& ReceiptJson() {
-  static const std::string json = [] {
-    std::string text = R"({"id":"012345678901007098390000010000123","receipts":[)";
-    while (text.size() < 2048) text += R"({"name":"Item","qty":1,"unitPrice":1234.5},)";
-    return text + "{}]}";
-  }();
-  return json;
+// The sizes of JSON text, in bytes, that the stored data and its floor both run over: from a few
+// items to a few thousand.
+const std::vector<int64_t> kJsonSizes = {256, 2048, 16 * 1024, 128 * 1024};
+
+// A receipt's JSON text of at least `size` bytes; whole items make it slightly longer.
+std::string ReceiptJson(size_t size) {
+  std::string text = R"({"id":"012345678901007098390000010000123","receipts":[)";
+  while (text.size() < size) text += R"({"name":"Item","qty":1,"unitPrice":1234.5},)";
+  return text + "{}]}";
+}
+
+// Runs `step` on a JSON text of the size given by the benchmark's argument. The rate counts the
+// bytes of that text, whatever the step makes of them, so it compares with the floor's.
+template <class F>
+void RunStored(benchmark::State& state, F&& step) {
+  const std::string json = ReceiptJson(static_cast<size_t>(state.range(0)));
+  Run(state, [&] { return step(json); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
 
 void StoredDataFloor(benchmark::State& state) {
   testing::BenchKeyChain chain;
-  Run(state, [&] { return chain.holder->EncryptDES(ReceiptJson()); });
+  RunStored(state, [&](const std::string& json) { return chain.holder->EncryptDES(json); });
 }
 
 void StoredData(benchmark::State& state) {
   testing::BenchKeyChain chain;
-  Run(state, [&] { return receipt::SealReceiptJson(*chain.holder, ReceiptJson()); });
+  RunStored(state, [&](const std::string& json) {
+    return receipt::SealReceiptJson(*chain.holder, json);
+  });
 }
 
 BENCHMARK(QrTextFloor);
 BENCHMARK(QrText);
-BENCHMARK(StoredDataFloor);
-BENCHMARK(StoredData);
+BENCHMARK(StoredDataFloor)->ArgsProduct({kJsonSizes})->ArgName("json");
+BENCHMARK(StoredData)->ArgsProduct({kJsonSizes})->ArgName("json");
 
 }  // namespace
 
